ReadFileWithin and ReadStreamWithin ask for input in fixed 64 KiB chunks, whatever the limit is. The header promises that a read never goes further than one byte past the limit, yet today it can overshoot by almost a whole chunk. A pipe or standard input that has already sent too much, but stays open, keeps the tool waiting for the rest of the chunk instead of being refused.

Both readers should refuse the input as soon as one byte past the limit arrives, and ask for no more than that. Input within the limit, and the messages, must stay as they are.

Both readers compare what they got with what the limit still allows, and that comparison is right. The fault is in the request before it. ReadFileWithin calls fread for kChunk bytes and ReadStreamWithin calls in.read for kChunk bytes, without looking at limit. The check runs only once the whole request is satisfied or the input ends. The comment in file_io.h says that at most `limit` + 1 bytes are read, and the present loops do not keep that promise.

For a stream, take a limit of 70000 and an input of 200000 bytes. The first read takes 65536 bytes, which fits. The second takes another 65536, and only then is that compared with the 4464 bytes still allowed. The stream has lost 131072 bytes where 70001 were enough to decide. For a file, take a pipe with a limit of 1000 whose writer sends 1001 bytes and then keeps its end open. The fread waits for 65536 bytes, so the refusal comes only when the writer closes the pipe or sends much more.

The remedy is to size each request from the room left: the bytes still allowed plus one, capped at kChunk. The extra byte is what distinguishes input that ends exactly at the limit from input that goes past it. I write this as the smaller of kChunk - 1 and the remaining room, plus one, rather than adding one to the room first. With the largest possible std::size_t as the limit, adding first would wrap to zero, and a request for zero bytes would look like a successful full read for ever.

I could put this expression into each loop separately, but the end test in the file loop depends on it too. A read that returns as much as was requested means more may follow, and that test compares with kChunk today. Left alone, it would be right only because the limit check before it refuses every full but smaller request. The two loops are otherwise the same apart from the call that fetches bytes, so I prefer one template, CollectWithin, which owns the request size, the limit check and the end test. Each reader passes in a small lambda that fetches bytes and raises its own failure.

Under the new loop, the 200000-byte stream is asked for 65536 bytes and then for 4465. All of them arrive, 4465 is more than 4464, and TooLarge is raised with 70001 bytes consumed. A stream of exactly 70000 bytes gets the same two requests, but the second returns 4464 and the content is handed back. The pipe with the limit of 1000 is asked for 1001 bytes, gets them, and is refused while the writer still holds it open.

For files there is a second layer: stdio normally fills a buffer of its own, which can take more from the descriptor than fread was asked for. I switch that off with setvbuf right after the open. The loop already asks for large blocks, so the buffer gains little here. If the call fails, only the read-ahead remains, so its result needs no handling. For an istream, the bound applies to what is extracted from the stream. The buffer behind standard input may still read ahead, but that belongs to the caller's stream.

The failure checks move into the lambdas, directly after the read. For fread this also means errno is consulted before any append or deallocation could disturb it. The texts stay the same, and so does the precedence: a read that passes the limit has delivered its full request, so it is not also a failed one. A stream that has already failed without being bad still yields an empty string, because read then extracts nothing and gcount is 0. A pipe holding exactly the limit and still open has to keep waiting, since nothing yet says whether it fits.

A test should give ReadStreamWithin a long string stream with a limit of 70000, and check both the message and that the stream position is 70001 after the refusal. Limits of 0 and of exactly the input size are worth pinning down, as is an input longer than one chunk under a much larger limit. On a POSIX system, a named pipe kept open after limit + 1 bytes would cover the waiting case.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,24 @@
 
 [[noreturn]] void TooLarge(const std::string& path, std::size_t limit) {
   throw FileError(path, "is larger than " + SizeText(limit) + ", the most that is read of it");
+}
+
+// Everything `read` delivers, within `limit`. `read(buffer, count)` returns fewer than `count`
+// bytes only at the end of the input, and raises its own failures. Near the limit it is asked
+// for just the bytes still allowed and one more, whose arrival shows that the input is too
+// large: a pipe that stays open is then refused at once, not when a whole chunk has come.
+template <typename Read>
+std::string CollectWithin(const std::string& name, std::size_t limit, Read read) {
+  std::string bytes;
+  auto buffer = std::make_unique<char[]>(kChunk);
+  for (;;) {
+    const std::size_t allowed = limit - bytes.size();
+    const std::size_t wanted = std::min(kChunk - 1, allowed) + 1;
+    const std::size_t got = read(buffer.get(), wanted);
+    if (got > allowed) TooLarge(name, limit);
+    bytes.append(buffer.get(), got);
+    if (got < wanted) return bytes;
+  }
 }
 
 struct CloseFile {
@@ -87,29 +106,21 @@
   errno = 0;
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw FileError(path, "cannot be read: " + Reason(errno));
-  std::string bytes;
-  auto buffer = std::make_unique<char[]>(kChunk);
-  for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, kChunk, file.get());
-    if (got > limit - bytes.size()) TooLarge(path, limit);
-    bytes.append(buffer.get(), got);
-    if (got == kChunk) continue;
+  // No buffer of stdio's own, which would read ahead of what is asked for.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return CollectWithin(path, limit, [&](char* buffer, std::size_t count) {
+    const std::size_t got = std::fread(buffer, 1, count, file.get());
     if (std::ferror(file.get())) throw FileError(path, "cannot be read: " + Reason(errno));
-    return bytes;
-  }
+    return got;
+  });
 }
 
 std::string ReadStreamWithin(std::istream& in, std::size_t limit, const std::string& name) {
-  std::string bytes;
-  auto buffer = std::make_unique<char[]>(kChunk);
-  while (in) {
-    in.read(buffer.get(), static_cast<std::streamsize>(kChunk));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > limit - bytes.size()) TooLarge(name, limit);
-    bytes.append(buffer.get(), got);
-  }
-  if (in.bad()) throw FileError(name, "cannot be read");
-  return bytes;
+  return CollectWithin(name, limit, [&](char* buffer, std::size_t count) {
+    in.read(buffer, static_cast<std::streamsize>(count));
+    if (in.bad()) throw FileError(name, "cannot be read");
+    return static_cast<std::size_t>(in.gcount());
+  });
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
